When the rewarded video reaches its end, the end card replaces the spot in a single hard cut. Its dimming, card, icon and texts all appear at once, then stay motionless until the player closes the page. After a spot that bobs and pulses, this looks like a glitch. Give the end card a short entrance of well under a second, and afterwards a gentle, continuing glow behind the call-to-action button. It should run in real time like the video. The final layout, the wording, the moment the completion callback fires and the button's usability from the first frame must stay as they are.

At the end of the video, `complete()` calls `buildEndCard(*end)`, activates the node and deactivates the spot, all in one call. `buildEndCard()` gives each element its final place and colour straight away: the dimming at alpha 0.55, the card at full scale, the icon at height 100, the name at 4, the tagline at -30 and the rating at -58. No step between the spot and the finished card is ever drawn.

The card also has no motion of its own afterwards. `animate()` moves the hero and the drifting dots, and it does nothing for the end card. The hero belongs to the spot, which has just been hidden, so the foreground goes from lively to frozen at the moment the app makes its pitch. That is the gap I want to close.

The simplest source of time is the one `animate(float t)` already receives. The video's length is in `seconds_`, so `t - seconds_` is the age of the end card. If every part's pose is a pure function of that age, I need no new member, no start timestamp and no flag for a running entrance. It also matches how the hero is handled, since its height and pulse are computed from `t` on each call.

I consider two alternatives. A routine waiting on frames would work, but it would bring a second clock next to `elapsed_`, and the two would have to agree. A small component with its own `update()` would also work, but it would store references and an age that can already be derived. Neither buys anything for a motion that lasts about 0.6 seconds.

Another tempting option is a `CanvasGroup` on the end card, because its alpha fades a whole subtree. I decide against it, because it would fade the call-to-action button as well and leave a nearly invisible button that may still take presses. Instead I fade the dimming and the four descriptive elements individually, and keep the card and its button opaque from the first frame.

The card grows from 0.9 to 1 over 0.35 seconds, with a small swell past full size. With `left` as the unfinished share of that time, the curve is `1 + left * left * (3 - 4 * left)`. It gives 0 at the start, 1.25 halfway and exactly 1 at the end. Passed through `lerp(0.9f, 1, ...)`, that means a scale of 0.9, then 1.025 at 0.175 seconds, then 1.

Starting at 0.9 rather than something more dramatic is deliberate, because the button sits inside the card and scales with it. The card is centred at -10 and the button at -140 within it, so the button rests at -150 on the page. At scale 0.9 its centre is at -136 and its half height about 26, so it spans roughly -162 to -110. A press at the resting centre therefore still lands on the button in the very first frame.

The icon, name, tagline and rating come in one after another, with delays of 0.08, 0.16, 0.24 and 0.32 seconds. Each takes 0.3 seconds to fade in while rising 14 units, so the last one settles at 0.62 seconds. Their heights are now needed both when the card is built and when it is animated. I make them named constants, as `kHeroY` already is, so that the resting layout cannot differ between the two places.

Take a video of 5 seconds and a frame that brings the time to 5.2. Today the icon is already at height 100 and fully opaque, and so is the tagline at -30. With the entrance, the age is 0.2: the icon is about 78 percent opaque at roughly 97, while the tagline, whose delay is 0.24, is still transparent at -44. At 5.7 both stand exactly where they stand today, fully opaque.

The frame that finishes the video needs care, because `completed_` only becomes true inside `complete()`. If the pose were set only from `animate()`, the card could be shown for one frame in its resting layout and then jump back to the start of the entrance. So `complete()` poses the card right after building it and before `setActive(true)`. It passes `elapsed_ - seconds_` rather than 0, so a slow last frame enters the motion a little way in and the next frame continues from there.

I apply the pose on every call and do not stop once the entrance is over. Without stored state, a cut-off by age could skip the last step: one frame might land at 0.6 seconds and the next at 0.65, leaving the rating slightly short of its place. The clamped curves return exactly 1 once their time is up, so repeating the assignment is harmless. The cost is a few lookups by name on a page that asks for every frame until it is closed anyway.

The glow is a soft light in the colour from `ui::actionColor`, created just before the button so that it lies beneath it. It starts 0.7 seconds after the end, when the texts have settled, and its alpha swings between 0 and 0.45 with a period of about 1.7 seconds. At 330 by 116 units it stays within the 380 by 400 card and ends below the rating's box. I leave the button's own scale alone, because the UI already uses a 95 percent size as its pressed look.

For a caller, little changes. The completion callback still belongs at the end of `complete()`, but the comment saying that the page already shows its final state would become false, so it has to say that the entrance is only beginning. A listener that looked at the card's scale or the text alphas at that moment would now find the starting pose. That seems unlikely to matter, but it is the one observable difference in timing. The texts, including the rating line, are the same strings as before.

A test should step a short video to its end and check that the card's scale is below 1 and that the rating's alpha is 0. It should then step another second and expect scale 1, the icon at 100, the rating at -58 with alpha 1, and the dimming at 0.55. Running the same steps with a time scale of 0 should give the same result, since the overlay counts real time. A click on the button in the completing frame is worth pinning down too, as is a single very long last frame, which should show the card already settled.

@@ -3,7 +3,8 @@
  * player closes it. open() stores the creative and length, then builds the page; update() adds up
  * real time and calls complete() once when the length is reached. onCompleted runs at that moment,
  * while onClosed runs on closing and says whether the end was reached. The parts are held as Refs
- * and checked before use.
+ * and checked before use. All motion, the end card's entrance included, is worked out from the
+ * added-up time alone, so there is no animation state to keep.
  */
 #include "engine/ads/video_overlay.h"
 
@@ -26,7 +27,75 @@
 constexpr Vec2 kPillPosition{-kDesignWidth / 2 + 16 + kPillSize.x / 2, 362};
 constexpr float kHeroY = 70;
 
+// The resting heights on the end card, from its centre: both its builder and its entrance use them.
+constexpr float kCardIconY = 100;
+constexpr float kCardNameY = 4;
+constexpr float kCardTaglineY = -30;
+constexpr float kCardRatingY = -58;
+constexpr float kCardActionY = -140;
+
+// The end card's entrance, in seconds from the end of the video.
+constexpr float kDimSeconds = 0.25f;
+constexpr float kDimAlpha = 0.55f;
+constexpr float kCardSeconds = 0.35f;
+// Close to 1, so that the button is under its resting place from the first frame.
+constexpr float kCardStartScale = 0.9f;
+constexpr float kPartSeconds = 0.3f;
+constexpr float kPartRise = 14;  // how far below its place a part starts
+constexpr float kGlowDelay = 0.7f;
+constexpr float kGlowAlpha = 0.45f;
+
+// The parts that come in one after another. The button is not among them: it can be pressed at once.
+struct CardPart {
+  const char* name;
+  float y, delay;
+};
+constexpr CardPart kCardParts[] = {
+    {"Icon", kCardIconY, 0.08f},
+    {"AppName", kCardNameY, 0.16f},
+    {"Tagline", kCardTaglineY, 0.24f},
+    {"Rating", kCardRatingY, 0.32f},
+};
+
 Sprite pillSprite(Color color) { return art::gradientBox(kPillSize, kPillSize.y / 2, color, color); }
+
+// 0 until `delay`, then up to 1 within `duration`, fast at first and slowing down.
+float easeOut(float t, float delay, float duration) {
+  float left = 1 - clamp01((t - delay) / duration);
+  return 1 - left * left * left;
+}
+
+// Grows to full size, swelling to 1.025 halfway; exactly 1 from kCardSeconds on.
+float cardScale(float t) {
+  float left = 1 - clamp01(t / kCardSeconds);
+  return lerp(kCardStartScale, 1, 1 + left * left * (3 - 4 * left));
+}
+
+// Of the object's picture or text, whichever it has.
+void setAlpha(SceneObject& object, float alpha) {
+  if (auto* image = object.getComponent<UiImage>()) image->color.a = alpha;
+  if (auto* text = object.getComponent<UiText>()) text->color.a = alpha;
+}
+
+// Places the end card's parts for `t` seconds after the end of the video. Once the entrance is over
+// this keeps setting the resting values, and only the light behind the button still changes.
+void animateEndCard(SceneObject& root, float t) {
+  if (SceneObject* dim = root.findChild("Dim")) setAlpha(*dim, kDimAlpha * easeOut(t, 0, kDimSeconds));
+  SceneObject* card = root.findChild("Card");
+  if (!card) return;
+  float scale = cardScale(t);
+  card->localScale = {scale, scale, 1};
+  for (const CardPart& part : kCardParts)
+    if (SceneObject* shape = card->findChild(part.name)) {
+      float shown = easeOut(t, part.delay, kPartSeconds);
+      shape->localPosition.y = part.y - kPartRise * (1 - shown);
+      setAlpha(*shape, shown);
+    }
+  if (SceneObject* glow = card->findChild("ActionGlow")) {
+    float wave = 0.5f - 0.5f * std::cos((t - kGlowDelay) * 3.6f);
+    setAlpha(*glow, kGlowAlpha * wave * easeOut(t, kGlowDelay, kPartSeconds));
+  }
+}
 
 }  // namespace
 
@@ -115,6 +184,8 @@
 }
 
 void VideoOverlay::animate(float t) {
+  if (completed_)
+    if (SceneObject* end = endCard_.get()) animateEndCard(*end, t - seconds_);
   if (SceneObject* hero = hero_.get()) {
     hero->localPosition.y = kHeroY + 12 * std::sin(t * 2.2f);
     float pulse = 1 + 0.03f * std::sin(t * 4.4f);
@@ -137,7 +208,7 @@
 }
 
 // Fills the end card only now, in the node that build() placed beneath the controls, so the close
-// button stays on top. onCompleted comes last, when the page already shows its final state.
+// button stays on top. onCompleted comes last, when the end card is up and its entrance begins.
 void VideoOverlay::complete() {
   completed_ = true;
   if (UiText* text = countdown_.get()) text->text = "Reward earned ✓";
@@ -146,24 +217,29 @@
 
   if (SceneObject* end = endCard_.get()) {
     buildEndCard(*end);
+    // Before it is shown, so that the resting layout does not flash up for a frame.
+    animateEndCard(*end, elapsed_ - seconds_);
     end->setActive(true);
     if (SceneObject* spot = spot_.get()) spot->setActive(false);
   }
   if (onCompleted) onCompleted();
 }
 
-// The app again, with its call to action.
+// The app again, with its call to action, in the resting layout. animateEndCard() finds the parts by
+// the names given here.
 void VideoOverlay::buildEndCard(SceneObject& root) {
-  ui::image(root, "Dim", {0, 0}, {kDesignWidth, kDesignHeight}, {}, Color{0, 0, 0, 0.55f});
+  ui::image(root, "Dim", {0, 0}, {kDesignWidth, kDesignHeight}, {}, Color{0, 0, 0, kDimAlpha});
   Vec2 cardSize{380, 400};
   auto& card = ui::image(root, "Card", {0, -10}, cardSize,
                          art::gradientBox(cardSize, 24, Color::rgb8(255, 255, 255), Color::rgb8(236, 239, 246)));
-  ui::image(card.object(), "Icon", {0, 100}, {120, 120}, art::appIcon(120, creative_));
-  ui::text(card.object(), "AppName", creative_.appName, {0, 4}, {350, 40}, 28, ui::kInk, true);
-  ui::text(card.object(), "Tagline", creative_.tagline, {0, -30}, {350, 26}, 16, ui::kMutedInk);
-  ui::text(card.object(), "Rating", eng::format("★ {:.1f}  ·  Free", creative_.rating), {0, -58}, {350, 24}, 15,
-           Color::rgb8(214, 150, 0), true);
-  ui::actionButton(card.object(), {0, -140}, {260, 58}, creative_);
+  ui::image(card.object(), "Icon", {0, kCardIconY}, {120, 120}, art::appIcon(120, creative_));
+  ui::text(card.object(), "AppName", creative_.appName, {0, kCardNameY}, {350, 40}, 28, ui::kInk, true);
+  ui::text(card.object(), "Tagline", creative_.tagline, {0, kCardTaglineY}, {350, 26}, 16, ui::kMutedInk);
+  ui::text(card.object(), "Rating", eng::format("★ {:.1f}  ·  Free", creative_.rating), {0, kCardRatingY}, {350, 24},
+           15, Color::rgb8(214, 150, 0), true);
+  // Before the button, so that it lies beneath it.
+  ui::image(card.object(), "ActionGlow", {0, kCardActionY}, {330, 116}, art::softDot(64), ui::actionColor(creative_));
+  ui::actionButton(card.object(), {0, kCardActionY}, {260, 58}, creative_);
 }
 
 // The flag makes repeated calls harmless and also stops update(). completed_ tells the listener
